The label list of a folder is sorted by comparing whole relative paths as text. "shelf 10.odg" therefore comes before "shelf 2.odg", and labels of two folders whose names differ only in case can alternate in the list. In many locales, "shelf 2.odg" even precedes "shelf.odg", the label it continues. Long series are hard to check in this order.

Rows should follow the order people expect: numbers by value, the labels of one folder together, and a plain name before the same name with something appended. Otherwise the locale's order still applies. The order must be definite, even for "7.odg" and "07.odg".

`setFolder` gets its entries from `joined` and sorts them with a single `QString::localeAwareCompare` on `name`. The name is the path relative to the chosen folder, so one string holds the folders, the file name and the suffix. The collation treats all of it as one run of text, and it knows neither what a number is nor where a folder ends.

Numbers are the most visible problem. Take "shelf 2.odg" and "shelf 10.odg". The two strings agree up to the space, and then "1" is compared with "2", so the present lines put 10 before 2. A series of twelve labels appears as 1, 10, 11, 12, 2, 3 and so on, and anyone who walks through the list to check a series has to jump back and forth.

The second problem is less obvious. Many collations consider upper and lower case only when the letters of the two strings are otherwise equal, and they do so over the entire string. With the folders "Box" and "box" on a case-sensitive file system, the names "Box/a.odg", "box/b.odg" and "Box/c.odg" first differ in a, b and c. They are therefore listed in exactly that sequence, and the two folders alternate. Accents behave in the same way.

The third problem is the suffix. In "shelf.odg" the character after "shelf" is a dot, while in "shelf 2.odg" it is a space. Where the locale sorts a space before a dot, which is common, the numbered copy comes before the label it was named after. The suffix takes part in a comparison that should be about the name.

The obvious candidate for numbers is `QCollator` with its numeric mode. I decide against it because that mode depends on the collation backend that Qt was built with, and not every backend supports it. The order would then differ between builds. It would also solve only the first of the three problems, since a collator still compares the string it is given as a whole.

Another way is to cut names into runs of digits and runs of text and to compare these pairwise. That has a trap: "shelf.odg" starts with the run "shelf.odg", whereas "shelf2.odg" starts with the run "shelf", so text of different extent is compared. A rule for a number against text is needed as well, and if the collation supplies it, the order can become cyclic, which `std::sort` does not tolerate. A transformed key that still goes through `localeAwareCompare` avoids both difficulties.

So `numberKey` rewrites each run of the digits 0 to 9. It drops leading zeros, then writes how many digits remain as a number of three digits, then the digits themselves. "shelf 2" becomes "shelf 0012" and "shelf 10" becomes "shelf 00210". The first difference is now the 1 against the 2 of the digit counts, so 2 comes before 10. For equal counts the digits decide, which is the order by value. A zero has no digits left and becomes "000", which is before every other number. Three digits for the count are enough for a run of 999 digits, far more than a file name on the usual file systems can have. Converting the runs to integers would overflow for long article numbers, whereas this does not convert anything.

Folders stay together if the path is compared step by step. `partsOf` splits the name at the slashes, and `comesBefore` takes the first step that differs. For "Box/a.odg" and "box/b.odg" the first step is already decisive, so whichever folder the locale puts first is listed completely before the other one. The relative path is built by `QDir`, which uses a slash on all platforms, so splitting at that character is safe.

For the last step, which is the file, the key is made from the name up to its last dot. "shelf.odg" has the key "shelf", which is the beginning of "shelf 0012", so the plain label comes first and its copies follow in the order of their numbers. Folder names keep everything after a dot, because a dot in a folder name does not introduce a suffix.

Different texts can now have equal keys: "7.odg" and "07.odg", or "shelf.cnv" and "shelf.odg". The same happens with the folders "7" and "07", and there it matters more, because their labels would alternate if the comparison just went on to the next step. Therefore each `NamePart` keeps its text too. `compareParts` uses the text when the keys are equal, first in the locale's order and then by character codes. Two different steps never count as equal, so the folders "7" and "07" are each listed in one piece.

This also makes the order definite. Today two names that the collation considers equal are in whatever order `std::sort` leaves them, since it is not stable. Paths within one folder are unique, so with the new comparison two entries are always ordered, independently of the sequence in which the walk finds the files.

The keys are computed once for each entry, not within the comparison. Sorting compares each entry many times, and splitting paths there would be repeated work for a folder with thousands of labels. `sorted` therefore pairs each entry with its parts, sorts the pairs and returns the entries alone. Equal steps, which are frequent because neighbours share their folders, are recognised by a plain string comparison before any collation takes place.

Nothing else in `setFolder` has to change: the entries are still assigned between `beginResetModel` and `endResetModel`, and the return value still comes from `isComplete`. What callers notice is the sequence of the rows. The folder review finds its rows through `rowOf` with a file, so it should follow the new sequence without a change. A test that expects "a_shelf" in row 0 should still hold, provided the other labels of that folder begin with later letters, which is probably so.

A test should pin down the sequence of names for a folder with "shelf.odg", "shelf 2.odg" and "shelf 10.odg", which must appear in exactly this order. A second case should use the folders "7" and "07" with two labels each and check that each folder's rows are adjacent, without fixing which folder is first. That works on file systems that ignore case too, where "Box" and "box" could not both exist. A name with more than twenty digits is worth including, because it would expose any later conversion to an integer.

@@ -2,7 +2,8 @@
  * Lists the label files of a folder and its subfolders and keeps, for each label, its state,
  * summary and thumbnail for a list view. setFolder walks the folder, keeps files with the own
  * suffix or any suffix of a reader, merges each saved label into the legacy label it belongs to,
- * and sorts by locale-aware name. Before each import, refreshEdited looks again at the saved file
+ * and sorts folder by folder in the locale's order, with numbers by their value and with suffixes
+ * only between equal names. Before each import, refreshEdited looks again at the saved file
  * and chooses which file shows the label's present state; setReport then stores the result of that
  * import. data presents the name with the state, a tooltip, a thumbnail and the custom roles.
  */
@@ -19,6 +20,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -65,6 +68,82 @@
     return LabelState::Failed;
 }
 
+// One step of a label's relative path: a folder or the file itself.
+struct NamePart
+{
+    QString key;  // compared first
+    QString text; // as in the path; decides between equal keys
+};
+
+// The text with each number changed so that a comparison as text orders numbers by their value.
+QString numberKey(const QString& text)
+{
+    // Each run of digits loses its leading zeros and gets the count of the remaining digits in
+    // front: 7 becomes 0017 and 10 becomes 00210. No file name has a run of 1000 digits.
+    constexpr int countWidth = 3;
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    QString key;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text.at(at))) {
+            key.append(text.at(at));
+            ++at;
+            continue;
+        }
+        while (at < text.size() && text.at(at) == u'0') {
+            ++at;
+        }
+        const qsizetype first = at;
+        while (at < text.size() && isDigit(text.at(at))) {
+            ++at;
+        }
+        key.append(QString::number(at - first).rightJustified(countWidth, u'0'));
+        key.append(QStringView(text).mid(first, at - first));
+    }
+    return key;
+}
+
+QList<NamePart> partsOf(const QString& name)
+{
+    const QStringList texts = name.split(u'/');
+    QList<NamePart> parts;
+    parts.reserve(texts.size());
+    for (const QString& text : texts) {
+        // The key of the file has no suffix, so that "shelf.odg" comes before "shelf 2.odg".
+        const bool isFile = parts.size() == texts.size() - 1;
+        const QString shown = isFile ? text.left(text.lastIndexOf(u'.')) : text;
+        parts.append(NamePart{numberKey(shown), text});
+    }
+    return parts;
+}
+
+// Negative, zero or positive like QString::compare; zero only for the same text.
+int compareParts(const NamePart& one, const NamePart& other)
+{
+    if (one.text == other.text) {
+        return 0;
+    }
+    const int byKey = QString::localeAwareCompare(one.key, other.key);
+    if (byKey != 0) {
+        return byKey;
+    }
+    const int byText = QString::localeAwareCompare(one.text, other.text);
+    return byText != 0 ? byText : one.text.compare(other.text);
+}
+
+// The first step that differs decides, which keeps the labels of a folder together.
+bool comesBefore(const QList<NamePart>& one, const QList<NamePart>& other)
+{
+    const qsizetype common = std::min(one.size(), other.size());
+    for (qsizetype step = 0; step < common; ++step) {
+        const int order = compareParts(one.at(step), other.at(step));
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    return one.size() < other.size();
+}
+
 // Gives each saved label to the legacy label of its name, and removes it from the list.
 QList<LabelEntry> joined(const QList<LabelEntry>& files)
 {
@@ -94,6 +173,31 @@
         }
     }
     return entries;
+}
+
+// The entries in the order of the list view.
+QList<LabelEntry> sorted(const QList<LabelEntry>& entries)
+{
+    // The parts are made once for each entry, since sorting compares each entry many times.
+    struct Row
+    {
+        QList<NamePart> parts;
+        LabelEntry entry;
+    };
+    QList<Row> rows;
+    rows.reserve(entries.size());
+    for (const LabelEntry& entry : entries) {
+        rows.append(Row{partsOf(entry.name), entry});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& one, const Row& other) {
+        return comesBefore(one.parts, other.parts);
+    });
+    QList<LabelEntry> result;
+    result.reserve(rows.size());
+    for (const Row& row : rows) {
+        result.append(row.entry);
+    }
+    return result;
 }
 
 // Centered on a picture of one size, so that the names beside the pictures are aligned.
@@ -164,10 +268,7 @@
     }
     // True only if the walk ran to its end within the limit.
     const bool isComplete = !walk.hasNext();
-    QList<LabelEntry> entries = joined(files);
-    std::sort(entries.begin(), entries.end(), [](const LabelEntry& one, const LabelEntry& other) {
-        return QString::localeAwareCompare(one.name, other.name) < 0;
-    });
+    const QList<LabelEntry> entries = sorted(joined(files));
     // A reset, since the whole list is replaced.
     beginResetModel();
     m_entries = entries;
